The figure tests read the picture only from its asset path, through `FigurePath()`. `FigureImage()`, which hands the same picture to the program and avoids the toolkit's image plugins where it can, is checked by no figure test. If it returned an empty, discoloured or upside-down picture, these tests would still pass.

Please hold the image from `FigureImage()` to the same size, colour, hexagon and outline checks as the picture at the path, and require both to agree pixel for pixel. A mismatch should say where it is. The existing checks on depth and palette must stay for the stored picture.

The `Figure` fixture holds one image, `m_image`, and initialises it from `FigurePath()`. This means that Qt opens the resource and decodes it through its own image reading. Every `TEST_F` on the fixture looks at that one decoded image, so the figure tests say a good deal about the stored picture and about Qt's decoder.

They say nothing about `FigureImage()`. I know from the header that this function returns the same picture and reads it without the toolkit's image plugins where it can. That wording implies a separate reading route inside the program, which makes it the more likely place for a mistake. An error in it could go unnoticed here, because no figure test calls it.

The first thing I want is for the existing checks to apply to both sources. The checks are already written against `m_image` and do not care where it comes from, so only the source of the image has to vary. I turn `Figure` into a `TestWithParam` fixture whose row carries a name and a function returning a `QImage`. The file already uses this pattern for the icon sizes, and `RowName` accepts any row with a `name`, so the new row type fits the existing support header.

The alternative is to write a second set of tests for `FigureImage()`. That would copy the colour set, the corner loop and the outline count, and the two copies could drift apart. Another option is to keep the fixture as it is and only compare the two images. That would be enough while the picture at the path is sound, but when something breaks it would not say which property of the handed-out image is wrong. With both sources as rows, the failing test's name states the property and the source together.

The member initialiser becomes `m_image{GetParam().read()}`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and the image is still read before `SetUp` runs. `SetUp` keeps its `ASSERT_FALSE` on a null image, which ends the test before any pixel is read. I put the row's name in front of the path in that message, because the path alone no longer tells which source failed.

The format check needs separate treatment. Today the first test expects `QImage::Format_Indexed8` and a colour count of 256 along with the width of 53 and the height of 61. The header gives 8 bits a pixel as a property of the picture `IDB_FIGURE`, but it does not say that `FigureImage()` returns an indexed image. A version that returned 32-bit pixels would still be handing out that picture, so demanding the indexed format from it would pin something that nobody promises.

I therefore split that test in two. The size part becomes `IsFiftyThreeBySixtyOnePixels` and runs for both sources. The format and palette part becomes a plain test that reads the asset path, with its own null check because it no longer goes through the fixture. Both expectations keep their exact values, so the stored picture is held to as much as before.

Running the shared checks on both sources is still not enough, and an upside-down picture shows why. Bitmap rows are often stored bottom first, so a reader that forgets to reverse them is a realistic mistake. In a picture 61 pixels high, flipping moves row y to row 60 - y. The outline test looks at row 30, which maps to itself, so it counts exactly the same white pixels. The size and the set of colours do not change either, and a hexagon with points at the top and the bottom probably passes its shape test both ways up.

So I also want a direct comparison. `FirstDifference` walks two images of one size row by row and returns the first position where `pixel` disagrees, or `std::nullopt` when they agree everywhere. It suits this case better than `QImage`'s own equality operator for two reasons. The operator's answer would not tell the reader where the pictures part, and it would bring the question of differing formats back in. Comparing the values that `pixel` returns concerns only the colours that the program ends up showing.

The comparison includes alpha. `White` already matches exactly with alpha included, and a transparent grey would look different on the form, so ignoring the alpha byte here would hide a visible defect. `ColoursUsed` deliberately ignores transparency, which is one more reason why the colour test alone cannot settle whether the two sources agree.

The order of assertions in the comparison test matters. Both images must be non-null and their sizes must be equal before `FirstDifference` runs, because `pixel` with a position outside an image is invalid. These three checks are therefore `ASSERT` checks. For instance, if `FigureImage()` returned an image 52 pixels wide, the test would stop at the size mismatch and never ask for column 52 of the narrower image.

Suppose that `FigureImage()` gave the outline grey 227 at column 26 of row 1, where the picture at the path had 221, and that this was the first disagreement. Under the present tests nothing happens, because that image is never read. With the comparison in place, the failure reads "pixel 26,1 is #ffe3e3e3 from FigureImage, #ffdddddd from the asset path". I print the colours as eight hex digits through `QColor`, since a raw `QRgb` would come out as a large decimal number. If `FigureImage()` returned a null image instead, each fixture test would stop in `SetUp` for the `FigureImage` row, while the `AssetPath` row would carry on.

One visible consequence is that the test names change. What runs today as `Figure.OutlineIsWhiteInsideTheHexagon` will run as `Readers/Figure.OutlineIsWhiteInsideTheHexagon/AssetPath` and again with `/FigureImage` at the end. Any test filter that spells out the old names would have to follow, and that is probably worth a quick check in the build scripts. All four fixture tests have to switch to `TEST_P` together, since a fixture that asks for a parameter cannot be used from `TEST_F`.

The comment at the top of the file also has to change, because it says that the figure tests share one image reached through the asset paths. It should explain that there are two sources, that the palette is checked at the path, and that the two pictures are compared. Otherwise the work needs only `QPoint` and `<optional>` as further includes. The program itself does not change, and since the header describes `FigureImage()` as that same picture, I expect the new checks to hold as it stands.

@@ -1,7 +1,10 @@
 /*
- * Checks the pictures reached through the asset paths by decoding each one and reading its pixels.
- * The figure tests share one image that the fixture loads before its setup runs, and a failed load
- * ends a test there. The icon tests take a size for each run, load that picture themselves and
+ * Checks the program's pictures by decoding each one and reading its pixels. The figure can be had
+ * in two ways, from its asset path and from FigureImage, and each test of the figure's fixture runs
+ * once for either. The fixture reads the image before its setup runs, and a failed read ends a test
+ * there. Two tests beside the fixture check the palette of the picture at the path, and that both
+ * ways give the same pixels; the fixture's own checks would let an upside-down figure pass.
+ * The icon tests take a size for each run, load that picture themselves and
  * count pixels by colour instead of comparing with a stored copy. A last test fixes which sizes
  * come first in the list and that an unlisted size gives an empty path.
  */
@@ -11,12 +14,14 @@
 #include <QColor>
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,34 +39,73 @@
     return colours;
 }
 
+// The first place, row by row, where two pictures of one size differ. Alpha counts, the pixel
+// format does not.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A colour as #aarrggbb, for messages.
+std::string ArgbName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 QRgb Grey(int level) {
     return qRgb(level, level, level);
 }
 
+// The figure as the toolkit decodes it from the asset path.
+QImage ReadFigurePath() {
+    return QImage(FigurePath());
+}
+
+// One way to get the figure.
+struct FigureRow {
+    const char* name;
+    QImage (*read)();
+};
+
 // The picture IDB_FIGURE: a grey hexagon, points up and down, with a near-white figure on it.
-class Figure : public ::testing::Test {
+class Figure : public ::testing::TestWithParam<FigureRow> {
 protected:
-    void SetUp() override { ASSERT_FALSE(m_image.isNull()) << FigurePath().toStdString(); }
+    void SetUp() override {
+        ASSERT_FALSE(m_image.isNull()) << GetParam().name << ": " << FigurePath().toStdString();
+    }
     // The match is exact, alpha included: qRgb gives an opaque colour, and an outline grey such as
     // 241 is not white.
     bool White(int x, int y) const { return m_image.pixel(x, y) == Grey(255); }
 
-    QImage m_image{FigurePath()};
+    // The parameter is set before the fixture is constructed, so it can be used here.
+    QImage m_image{GetParam().read()};
 };
 
-TEST_F(Figure, IsFiftyThreeBySixtyOnePixelsOfEightBitsWithAFullPalette) {
+TEST_P(Figure, IsFiftyThreeBySixtyOnePixels) {
     EXPECT_EQ(m_image.width(), 53);
     EXPECT_EQ(m_image.height(), 61);
-    EXPECT_EQ(m_image.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(m_image.colorCount(), 256);
-}
-
-TEST_F(Figure, UsesExactlyWhiteTheHexagonGreyAndThreeOutlineGreys) {
+}
+
+// Depth and palette belong to the stored picture. FigureImage promises the picture, not the pixel
+// format it comes in, so it is not asked for them.
+TEST(FigureFile, HasEightBitsAPixelAndAFullPalette) {
+    const QImage image = ReadFigurePath();
+    ASSERT_FALSE(image.isNull()) << FigurePath().toStdString();
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.colorCount(), 256);
+}
+
+TEST_P(Figure, UsesExactlyWhiteTheHexagonGreyAndThreeOutlineGreys) {
     EXPECT_EQ(ColoursUsed(m_image),
               (QSet<QRgb>{Grey(255), Grey(221), Grey(227), Grey(234), Grey(241)}));
 }
 
-TEST_F(Figure, HexagonHasPointsAtTopAndBottomAndFillsMostOfThePicture) {
+TEST_P(Figure, HexagonHasPointsAtTopAndBottomAndFillsMostOfThePicture) {
     const int last = m_image.width() - 1;
     const int bottom = m_image.height() - 1;
     for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, bottom}, {last, bottom}}) {
@@ -85,7 +129,7 @@
     EXPECT_GT(grey * 2, m_image.width() * m_image.height());
 }
 
-TEST_F(Figure, OutlineIsWhiteInsideTheHexagon) {
+TEST_P(Figure, OutlineIsWhiteInsideTheHexagon) {
     // Across the middle row the figure's trunk crosses the grey: white lines within it.
     const int y = 30;
     int outline = 0;
@@ -93,6 +137,27 @@
         outline += White(x, y) ? 1 : 0;
     }
     EXPECT_GE(outline, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, Figure,
+                         ::testing::Values(FigureRow{"AssetPath", ReadFigurePath},
+                                           FigureRow{"FigureImage", FigureImage}),
+                         RowName<FigureRow>);
+
+// Row 30 is the middle of 61 rows and stays in place when the picture is turned upside down, so the
+// outline test cannot see a flip. Comparing the pixels one by one does.
+TEST(FigureReaders, GiveTheSamePixels) {
+    const QImage fromPath = ReadFigurePath();
+    const QImage handedOut = FigureImage();
+    ASSERT_FALSE(fromPath.isNull()) << FigurePath().toStdString();
+    ASSERT_FALSE(handedOut.isNull()) << "FigureImage";
+    ASSERT_EQ(handedOut.size(), fromPath.size());
+    const std::optional<QPoint> at = FirstDifference(fromPath, handedOut);
+    if (at) {
+        ADD_FAILURE() << "pixel " << at->x() << "," << at->y() << " is "
+                      << ArgbName(handedOut.pixel(*at)) << " from FigureImage, "
+                      << ArgbName(fromPath.pixel(*at)) << " from the asset path";
+    }
 }
 
 struct IconRow {
